The stub writers put out identical lines for every part of a therapy plan (77) or medication (76) record, so the output doesn't show which part was written. Each line should end with its part number, while the other stub lines and the counters stay unchanged.

`WriteTherapyPlanRecords` and `WriteMedicationRecords` both receive a part number and leave that parameter unnamed. They call `claimLine` with just the record type and `kCount70s`, and `writeLine` then builds a line from the type and `run.row.Pcn` at 20 positions. The run calls the therapy writer with parts 1 to 3 and the medication writer with parts 1 and 2. A skipped, repeated or swapped part therefore can't be told from the lines, although the stub lines exist to make the record structure easy to follow.

I pass the part through `claimLine` to `writeLine` as a last parameter that defaults to 0, and `writeLine` adds one digit after the control number when the part is above 0. Building the longer line in the two writers themselves would repeat the record building and the counting that the helpers already share. Putting the part into the type string would move the control number, which now starts at position 3. With the digit at the end, the first 22 characters stay as they are. I prefer the plain number to a kind letter because it is exactly the argument the caller passed.

With `Pcn` "A123" and part 2, the therapy line is now "77A123" followed by 16 blanks, and parts 1 and 3 give the same text. With the new code, part 2 gives those 22 characters followed by "2", and the other two parts end in "1" and "3". A medication call with part 1 gives "76A123", 16 blanks and "1". Calls that pass no part get the default 0 and keep their 22 characters. `Counter` at width 1 keeps only the last digit, which is enough for parts 1 to 3.

The counting in `claimLine` doesn't depend on the part, so three therapy calls still add 3 to the claim's records and 3 to the 70s group. The factory's `InstitutionalRecordWriters` overrides both methods, so only code that creates the stubs by name gets the longer lines. Any test that compares a whole 76 or 77 stub line would need the extra digit, and that still has to be checked. A test should pin down the final digit for each part, the unchanged ambulance line between the two writers, and the group count. The comment saying that the part is ignored becomes false, so it has to change as well.

@@ -12,16 +12,19 @@
 
 namespace {
 
-void writeLine(InstitutionalRunState& run, const char* type) {
+// A part above 0 follows the control number as one digit, so the parts of a record can be told
+// apart; without one the line ends with the control number.
+void writeLine(InstitutionalRunState& run, const char* type, int part = 0) {
   prepcore::FlatRecord record(type);
   record.Text(run.row.Pcn, 20);
+  if (part > 0) record.Counter(static_cast<std::uint64_t>(part), 1);
   run.WriteRecordLine(record);
 }
 
 // A claim record: counted in the claim's records and, with a group, in
-// that group of its trailer.
-void claimLine(InstitutionalRunState& run, const char* type, int group = -1) {
-  writeLine(run, type);
+// that group of its trailer. The part only shows in the line.
+void claimLine(InstitutionalRunState& run, const char* type, int group = -1, int part = 0) {
+  writeLine(run, type, part);
   ++run.m.Claim.Records;
   // Records 90 and 91 pass no group, so they raise the claim's record count alone.
   if (group >= 0) ++run.m.Claim.Groups[static_cast<std::size_t>(group)];
@@ -50,11 +53,16 @@
   claimLine(run, "74", kCount70s);
   ++run.m.Batch.Claims;
 }
-// The part is ignored, so a plan written in three parts gives three equal lines and adds 3 to the
-// 70s group.
-void StubRecordWriters::WriteTherapyPlanRecords(InstitutionalRunState& run, int) { claimLine(run, "77", kCount70s); }
+// The line ends with the part, so a plan written in three parts gives three different lines; it
+// adds 3 to the 70s group.
+void StubRecordWriters::WriteTherapyPlanRecords(InstitutionalRunState& run, int part) {
+  claimLine(run, "77", kCount70s, part);
+}
 void StubRecordWriters::WriteAmbulanceRecords(InstitutionalRunState& run) { claimLine(run, "75", kCount70s); }
-void StubRecordWriters::WriteMedicationRecords(InstitutionalRunState& run, int) { claimLine(run, "76", kCount70s); }
+// Ends with its part as record 77 does.
+void StubRecordWriters::WriteMedicationRecords(InstitutionalRunState& run, int part) {
+  claimLine(run, "76", kCount70s, part);
+}
 
 void StubRecordWriters::WriteClaimTrailer(InstitutionalRunState& run) {
   // The trailer counts itself: a claim of records 20, 30 and 90 ends with 3.
